Skipping blanks and blank lines in the buffered input handles one byte per step, and the blank-line loop also updates the object's own position, line count and CR state for every byte. Legacy record files can hold long stretches of space padding and blank lines, so that work adds up without producing anything. Make both kinds of skipping move through long runs of spaces and tabs in larger steps, and keep the per-byte bookkeeping out of the object. Positions, line numbers, end-of-file answers and the handling of a CR LF split across two reads must stay exactly as they are.

SkipBlanks is a loop of IsBlank(Peek()) and Skip(). Each blank therefore costs a comparison of next_ with end_, a load of the byte, a test and a store of next_. SkipBlankLines does more per byte: it compares next_ with end_, computes lf_of_cr, clears after_cr_ and advances next_. Its own comment says that a file of blank lines is all this loop, so this is the place where the cost matters.

The cost is not only the number of steps. The bytes are read through a const char*, and a char access may alias any object, including the members of this TapeInput. The compiler probably cannot prove that *next_ does not overlap next_ or after_cr_, so it has to write those members back before the next byte is loaded. Local variables whose address is never taken do not have that problem. That suggests scanning each buffered run with a local pointer, a local line count and a local CR flag, and storing them once when the run is finished.

The second part is the step size. The header of this class promises kTapeInputPadding, which is 64, readable bytes after the buffered run, the first of them an LF. An eight-byte load that starts anywhere up to that LF is therefore always inside the buffer. Seven bytes past the LF is the furthest it can reach. A static_assert ties the word size to the padding, so that shrinking the padding later cannot silently break the scan.

The word test has to accept spaces and tabs in any mixture, because IsBlank does. Comparing the word with eight spaces alone would be simpler, but it would fall back to single bytes for padding that mixes the two. Instead, EqualBytes sets the high bit of exactly those bytes that match a pattern, and AllBlank asks whether every byte matched either the space or the tab pattern. The addition inside EqualBytes works on seven-bit values, so 0x7F plus 0x7F gives 0xFE at most and no carry leaks into a neighbouring byte. Each pattern repeats one byte, so the byte order of the machine does not matter either.

I considered finding the first non-blank byte directly from the mask. That needs a count of trailing or leading zeros, and which of the two depends on the byte order. After the word loop at most seven blanks are left, so a plain byte loop finishes the run without that dependency. Vector intrinsics would take wider steps, but they would bring per-platform code into a file that has none in these functions. PastBlanks also returns at once when the first byte is not a blank, so a call with nothing to skip does not pay for a word load.

PastBlanks needs no end pointer. The LF at the end of the run is not a blank, so a word that contains it fails AllBlank and the byte loop stops on it at the latest. The returned pointer is therefore never beyond end_. Line ends are different: a real LF and the one at end_ look the same, so the loop in SkipBlankLines keeps its explicit comparison with end_ before it looks at a byte.

Take a run that holds twenty spaces, an LF and then the letter x, with line_ at 1. Under the present code the outer loop goes round twenty times for the spaces, once for the LF and once for the x, then returns false with line_ at 2. With the new code PastBlanks takes two words, which is sixteen spaces, then four single bytes. The LF raises lines to 1 and the x breaks the inner loop. next_ again points at the x, line_ is 2 and the result is false.

The CR state needs care, because a CR can be the last byte of one read and its LF the first byte of the next. Today the CR raises line_ and sets after_cr_, and after Refill the LF is taken as lf_of_cr without being counted. In the new code the CR sets the local after_cr, which is stored in after_cr_ before the outer loop calls Refill. The next run starts by copying after_cr_ back, so its first LF adds nothing to lines. A blank or a text byte after the CR clears the flag, as it does now. If the file ends right after a CR, the flag stays set, also as now.

Storing the members before each Refill matters for failures as well. Read may throw ConvError, and a line number taken at that point should include the blank lines already passed. Since line_ is updated at the end of every run, it holds the same value on entry to Refill as it does today.

SkipBlanks keeps its order of events too. It calls Refill only when next_ equals end_, and it checks that before it looks at a byte, so it never reads through next_ at the end of a run. When a run of blanks reaches end_, it reads more and continues, and when Refill returns false it stops. The signatures stay as they are, so the record reader's call to SkipBlanks needs no change, and neither does AtEnd, which hands over to SkipBlankLines.

Tests should compare line(), offset() and the next byte after blank runs of 0, 1, 7, 8, 9 and 17 bytes, with spaces, tabs and mixtures. Small buffer sizes, including 1, should place the end of the buffer inside a run and between a CR and its LF. A byte such as 0xA0 or 0x89, which differs from a blank only in its high bit, should stop the skip at every position within a word. A file of nothing but blanks and line ends should report its end with the right line count.

@@ -3,6 +3,7 @@
 #include "core/record/tape_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace talvoren {
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr char kSentinel = '\n';
+
+// Blanks are tested eight at a time. Each pattern repeats one byte, so the
+// byte order of the machine does not matter.
+constexpr std::uint64_t kEightSpaces = 0x2020202020202020;
+constexpr std::uint64_t kEightTabs = 0x0909090909090909;
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
+
+static_assert(sizeof(std::uint64_t) <= kTapeInputPadding, "a word load at the sentinel must stay in the padding");
+
+// The high bit of every byte in which `word` and `pattern` are equal.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t diff = word ^ pattern;
+    return ~(((diff & kLowSevenBits) + kLowSevenBits) | diff | kLowSevenBits);
+}
+
+bool AllBlank(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return (EqualBytes(word, kEightSpaces) | EqualBytes(word, kEightTabs)) == ~kLowSevenBits;
+}
+
+// The first byte from `at` on that is no blank: the sentinel at the latest.
+const char* PastBlanks(const char* at) {
+    if (!IsBlank(*at)) return at;
+    while (AllBlank(at)) at += sizeof(std::uint64_t);
+    while (IsBlank(*at)) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -50,7 +79,10 @@
 }
 
 void TapeInput::SkipBlanks() {
-    while (IsBlank(Peek())) Skip();
+    while (next_ != end_ || Refill()) {
+        next_ = PastBlanks(next_);
+        if (next_ != end_) return;
+    }
 }
 
 bool TapeInput::TakeLineEnd() {
@@ -67,21 +99,30 @@
 }
 
 bool TapeInput::SkipBlankLines() {
-    // Byte by byte in the buffer: a file of blank lines is all this loop.
+    // One buffered run at a time, with the state in locals until the run is
+    // done: a file of blank lines is all this loop.
     for (;;) {
         if (next_ == end_ && !Refill()) return true;
-        const char c = *next_;
-        const bool lf_of_cr = after_cr_ && c == '\n';
-        after_cr_ = false;
-        if (lf_of_cr || IsBlank(c)) {
-            ++next_;
-        } else if (c == '\r' || c == '\n') {
-            ++next_;
-            ++line_;
-            after_cr_ = c == '\r';
-        } else {
-            return false;
+        const char* next = next_;
+        std::uint64_t lines = 0;
+        bool after_cr = after_cr_;
+        while (next != end_) {
+            const char c = *next;
+            if (c == '\r' || c == '\n') {
+                // The LF of a CR LF ends no line of its own.
+                if (c == '\r' || !after_cr) ++lines;
+                after_cr = c == '\r';
+                ++next;
+            } else {
+                after_cr = false;
+                if (!IsBlank(c)) break;
+                next = PastBlanks(next);
+            }
         }
+        next_ = next;
+        line_ += lines;
+        after_cr_ = after_cr;
+        if (next != end_) return false;
     }
 }
 
